The engine benchmarks judge each cost by time alone. Nothing checks that the engine or its plain baseline did the work the goal is named after, so an engine that skipped half its component updates, or never resumed a due sequence, would look faster and pass. Make frame dispatch, idle sequences, sequence resuming and scene loading each verify the work of both sides without disturbing the timings. When the work is wrong, the goal must read MISS whatever the ratio, stderr must say what was expected and what was counted, and the program must exit with a nonzero status.

Each of the four measurements ends the same way: two median times go into PrintGoal, and the last argument is a pure comparison of times, such as `ours <= 2 * baseline` for frame dispatch or `oursAll <= 2 * rawAll` for sequence resuming. Nothing in that verdict depends on what ran. Main then calls the four functions and returns 0 in every case.

That makes the goals one-sided. They catch an engine that does its work slowly, but they reward one that does less work. Take frame dispatch with 10,000 objects: if a change to the per-frame list left half of the components out, each timed frame would run about 5,000 Update calls against the baseline's 10,000. The measured time would drop, the comparison would hold more easily, and the goal would read ok.

The idle measurement is even more exposed, because its correct behaviour is that nothing happens. A scheduler that had lost all 10,000 sequences would look the same from outside as one that holds them and finds none due. The baseline has the same weakness in reverse: a mistake there shifts the ratio, and no reader of the figure can tell.

So I want every measurement to count its work and compare the count with a number that follows from the set-up. I put the comparison in one small class, WorkProof, which remembers whether all expectations of a goal held and writes a line to stderr for each that did not. For the dispatch example above, that line would be `bench frame-dispatch-10k: engine components updated: expected 10000, counted 5000`, and the goal would read MISS although the time is short.

The alternative is an assertion that stops the program at the first wrong count. I decide against it, because one broken measurement should not hide the figures of the other three. For the same reason main calls every function before it combines the results; `SequencesIdle() && sound` has the call on the left, so short-circuit evaluation cannot skip it.

The exit status needs a distinction. A time above its limit can come from the machine, so a plain speed MISS keeps returning 0 as it does now. A wrong count does not depend on load, so it returns 1. If the script that collects the goal lines stops on a nonzero status, it will do so only in that case; how it reacts still has to be checked.

For frame dispatch both sides already keep a counter `n`, so the timed code stays untouched. A sum over all counters would be the simplest check, but one component updated twice would then hide another that was skipped. CountUpdated therefore counts the things that had exactly the given number of updates. The engine's start frame runs before the timing and probably updates each component once, so I set `n` back to 0 after it. With 301 repeats, each component and each RawThing must then stand at exactly 301.

The comment above that measurement also promises one fixed step per frame. The engine exposes its step count, so I compare its growth over the timed calls with 301. Each frame lasts `kTicksPerSecond / 60`, which equals the engine's fixed step, so no remainder can build up and move a step into another frame.

The sequence loops have no counter, so `RawLoop` and `Waiter::Loop` each get an increment after the wait. This is the one addition inside timed code that runs per item, and I make it the same on both sides: one increment of a 64-bit integer reached through a pointer or reference. It adds a little to both figures of sequence resuming and favours neither. The idle frames never reach it.

Sequence resuming then has an exact expectation: 51 repeats of 10,000 due sequences give 510,000 resumes on each side. On the plain heap, a period of 1 and a clock that moves by 1 make every wait due exactly once per call. On the engine side the clock moves by the same tick count as the wait, and the scheduler promises that a wait begun in a frame resumes in a later frame at the earliest, so no sequence can run twice in one call.

For the idle case, zero resumes is necessary but proves little. I considered comparing the scheduler's pending count, but a count of sequences does not show that their waits can still fall due. Instead, after the timing, both clocks jump 3600 + 10,000 seconds ahead, past the longest wait of 3600 + 9,999, and one call must resume every sequence. Each then waits at least another 3600 seconds, so the totals go from 0 to exactly 10,000. An engine that had dropped its waits would show 0 there, where today it would pass with an excellent time.

Scene loading needs the most care, since a timed call ends with the empty scene and leaves nothing to look at. The number of loads must have grown by 102, two for each of the 51 calls. Then, untimed, I load the big scene again, run one frame and expect 900 components with exactly one update, which shows that they were built and also joined the update list. Loading the empty scene afterwards must leave no such component.

The plain side of scene loading adds the size of `updates` to a total just before the list is cleared, which must reach 45,900 over 51 calls. That is one addition for a call that allocates a thousand objects, so its effect on the time is negligible. All other checks for this goal run after the medians are taken.

The limits, the goal names and the number of repeats stay as they are, so a correct run prints the same goal lines and still returns 0. What deserves a trial by hand is the failing side: making `Waiter::Loop` end after its first resume, for instance, should leave 10,000 engine resumes against the expected 510,000, turn sequence-resume into a MISS and make the program return 1, while the other goals are still printed.

@@ -1,11 +1,15 @@
 // Engine runtime costs against raw baselines measured in the same binary, because the machines
 // are shared and only a ratio measured in one run holds. Each cost and its baseline take turns and
-// are timed in the processor time of their thread, so a burst of other work meets both.
+// are timed in the processor time of their thread, so a burst of other work meets both. Each side
+// also counts the work it did: a goal whose counts are wrong is a MISS however fast it was, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <queue>
 #include <string>
@@ -16,6 +20,27 @@
 #include "platform/engine/log.h"
 
 namespace {
+
+// ---- proof of work ----
+
+// Whether both sides did the work a goal is named after: an engine that skipped half its updates
+// would otherwise pass as twice as fast. The counts are compared outside the timed calls.
+class WorkProof {
+ public:
+  explicit WorkProof(const char* goal) : goal_(goal) {}
+
+  void Expect(const char* what, std::int64_t expected, std::int64_t counted) {
+    if (counted == expected) return;
+    holds_ = false;
+    std::fprintf(stderr, "bench %s: %s: expected %lld, counted %lld\n", goal_, what,
+                 static_cast<long long>(expected), static_cast<long long>(counted));
+  }
+  [[nodiscard]] bool holds() const { return holds_; }
+
+ private:
+  const char* goal_;
+  bool holds_ = true;
+};
 
 // ---- per-frame dispatch ----
 
@@ -49,7 +74,21 @@
   for (auto& r : raw) r->Update();
 }
 
-void Dispatch() {
+// How many things had exactly `updates` updates. They are looked at one by one, because in a sum
+// a thing updated twice would hide one that was skipped.
+std::int64_t CountUpdated(const std::vector<std::unique_ptr<RawBase>>& raw, int updates) {
+  return std::count_if(raw.begin(), raw.end(), [&](const std::unique_ptr<RawBase>& r) {
+    return static_cast<const RawThing&>(*r).n == updates;
+  });
+}
+std::int64_t CountUpdated(const sp::Engine& engine, int updates) {
+  const std::vector<Trivial*> things = engine.FindObjectsOfType<Trivial>();
+  return std::count_if(things.begin(), things.end(),
+                       [&](const Trivial* t) { return t->n == updates; });
+}
+
+bool Dispatch() {
+  constexpr int kRepeats = 301;
   constexpr int kCount = 10000;
   std::vector<std::unique_ptr<RawBase>> raw;
   for (int i = 0; i < kCount; ++i) raw.push_back(std::make_unique<RawThing>());
@@ -57,11 +96,19 @@
   sp::Engine engine;
   for (int i = 0; i < kCount; ++i) engine.CreateObject("o").AddComponent<Trivial>();
   engine.RunFrameSeconds(1.0 / 60);  // starts
+  for (Trivial* t : engine.FindObjectsOfType<Trivial>()) t->n = 0;
+  const std::uint64_t stepsBefore = engine.fixedStepsSinceLevelLoad();
   // A whole frame at time scale 1: input, starts, one fixed step, updates, sequences, end.
   const auto [ours, baseline] = MedianCpuNanosInTurn(
-      301, [&] { engine.RunFrame(sp::kTicksPerSecond / 60); }, [&] { UpdateAll(raw); });
+      kRepeats, [&] { engine.RunFrame(sp::kTicksPerSecond / 60); }, [&] { UpdateAll(raw); });
+  WorkProof proof("frame-dispatch-10k");
+  proof.Expect("engine components updated", kCount, CountUpdated(engine, kRepeats));
+  proof.Expect("baseline things updated", kCount, CountUpdated(raw, kRepeats));
+  proof.Expect("engine fixed steps", kRepeats,
+               static_cast<std::int64_t>(engine.fixedStepsSinceLevelLoad() - stepsBefore));
   PrintGoal("frame-dispatch-10k", ours / 1000, "us", baseline / 1000, "2x baseline",
-            ours <= 2 * baseline);
+            proof.holds() && ours <= 2 * baseline);
+  return proof.holds();
 }
 
 // ---- timed sequences ----
@@ -87,6 +134,7 @@
   std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
   std::int64_t now = 0;
   std::uint64_t next = 0;
+  std::int64_t resumes = 0;  // counted by the loops, as Waiter's are
   struct Awaiter {
     RawHeap* q;
     std::int64_t delay;
@@ -105,20 +153,27 @@
   }
 };
 RawTask RawLoop(RawHeap& q, std::int64_t period) {
-  for (;;) co_await RawHeap::Awaiter{&q, period};
+  for (;;) {
+    co_await RawHeap::Awaiter{&q, period};
+    ++q.resumes;
+  }
 }
 
 class Waiter final : public sp::Component {
   SP_COMPONENT(Waiter)
 
  public:
+  std::int64_t resumes = 0;
   Waiter() { receivesUpdates_ = false; }
   sp::Routine Loop(double period) {
-    for (;;) co_await sp::Wait(period);
+    for (;;) {
+      co_await sp::Wait(period);
+      ++resumes;
+    }
   }
 };
 
-void SequencesIdle() {
+bool SequencesIdle() {
   constexpr int kCount = 10000;
   // A frame with nothing due costs a few nanoseconds, less than reading a clock: the frames are
   // timed a thousand at a time.
@@ -145,13 +200,26 @@
           benchmark::ClobberMemory();
         }
       });
+  // Nothing may have resumed so far. Then the clocks jump past the longest wait and every
+  // sequence must resume once: the idle frames really had all of them waiting.
+  WorkProof proof("sequences-idle-10k");
+  proof.Expect("engine resumes while idle", 0, w.resumes);
+  proof.Expect("baseline resumes while idle", 0, raw.resumes);
+  const sp::Ticks later = now + sp::SecondsToTicks(3600.0 + kCount);
+  s.ResumeDue(later, later, frame);
+  raw.now = 3600 + kCount;
+  raw.RunDue();
+  proof.Expect("engine resumes once due", kCount, w.resumes);
+  proof.Expect("baseline resumes once due", kCount, raw.resumes);
   // The scheduler's frame looks at two heaps and keeps the frame's clocks, the plain heap's
   // compares one entry in the caller's loop: about five times as much, so 10x is the goal.
   PrintGoal("sequences-idle-10k", ours / kFrames, "ns", baseline / kFrames, "10x baseline",
-            ours <= 10 * baseline);
-}
-
-void SequenceResume() {
+            proof.holds() && ours <= 10 * baseline);
+  return proof.holds();
+}
+
+bool SequenceResume() {
+  constexpr int kRepeats = 51;
   constexpr int kCount = 10000;
 
   // Each due resume: 10,000 sequences all due in one go, re-waiting after each resume.
@@ -165,7 +233,7 @@
   sp::Ticks now = engine.scaledTicks();
   std::uint64_t frame = engine.frameCount() + 1;
   const auto [oursAll, rawAll] = MedianCpuNanosInTurn(
-      51,
+      kRepeats,
       [&] {
         now += period;
         s.ResumeDue(now, now, frame++);
@@ -174,9 +242,14 @@
         raw.now += 1;
         raw.RunDue();
       });
+  // Every sequence is due once in each timed call.
+  WorkProof proof("sequence-resume");
+  proof.Expect("engine resumes", kRepeats * kCount, w.resumes);
+  proof.Expect("baseline resumes", kRepeats * kCount, raw.resumes);
   PrintGoal("sequence-resume", oursAll / kCount, "ns", rawAll / kCount, "2x baseline",
-            oursAll <= 2 * rawAll);
+            proof.holds() && oursAll <= 2 * rawAll);
   // The raw coroutines are suspended forever; leave them (process exit).
+  return proof.holds();
 }
 
 // ---- scene load ----
@@ -192,7 +265,9 @@
   std::vector<std::unique_ptr<RawBase>> components;
 };
 
-void SceneLoad() {
+bool SceneLoad() {
+  constexpr int kRepeats = 51;
+  constexpr int kThings = 100 * 9;  // components in the big scene, one on each child
   sp::Engine engine;
   engine.RegisterScene({0, "Big", [](sp::Engine& e) {
                           for (int i = 0; i < 100; ++i) {
@@ -204,8 +279,10 @@
   engine.RegisterScene({1, "Empty", [](sp::Engine&) {}});
   std::vector<std::unique_ptr<PlainObject>> scene;
   std::vector<RawBase*> updates;
+  std::int64_t built = 0;  // components the baseline put on its list, over all calls
+  const std::uint64_t loadsBefore = engine.sceneLoads();
   const auto [ours, baseline] = MedianCpuNanosInTurn(
-      51,
+      kRepeats,
       [&] {
         engine.LoadSceneNow(0);
         engine.LoadSceneNow(1);
@@ -225,22 +302,38 @@
           scene.push_back(std::move(root));
         }
         benchmark::DoNotOptimize(updates.data());
+        built += static_cast<std::int64_t>(updates.size());
         updates.clear();
         scene.clear();
       });
+  WorkProof proof("scene-load-1000");
+  proof.Expect("engine scene loads", 2 * kRepeats,
+               static_cast<std::int64_t>(engine.sceneLoads() - loadsBefore));
+  proof.Expect("baseline components built", kRepeats * kThings, built);
+  // A timed call leaves the empty scene behind, so the big one is loaded once more: the next
+  // frame must update each of its components, and the empty scene must drop them all.
+  engine.LoadSceneNow(0);
+  engine.RunFrameSeconds(1.0 / 60);
+  proof.Expect("engine components updated", kThings, CountUpdated(engine, 1));
+  engine.LoadSceneNow(1);
+  proof.Expect("engine components left", 0,
+               static_cast<std::int64_t>(engine.FindObjectsOfType<Trivial>().size()));
   // An engine object carries more than the plain one (its transform, its place in the lists of
   // hooks): about 2.6 times the plain allocations.
   PrintGoal("scene-load-1000", ours / 1e6, "ms", baseline / 1e6, "5x baseline",
-            ours <= 5 * baseline);
+            proof.holds() && ours <= 5 * baseline);
+  return proof.holds();
 }
 
 }  // namespace
 
 int main() {
   sp::Log::SetEcho(false);
-  Dispatch();
-  SequencesIdle();
-  SequenceResume();
-  SceneLoad();
-  return 0;
-}
+  // Each one runs even when an earlier one did the wrong work. A goal missed on time alone keeps
+  // status 0, because the machine may be to blame; a wrong count is a fault wherever it runs.
+  bool sound = Dispatch();
+  sound = SequencesIdle() && sound;
+  sound = SequenceResume() && sound;
+  sound = SceneLoad() && sound;
+  return sound ? 0 : 1;
+}
